The lower-jaw arch tests look closely at only one end of the detected arch. The test that says the arch's ends run backwards follows just the patient's right end, the short-jaw case counts only the extension on that same side, and the gap case checks neither end. An arch whose left end is cut short or bends forward would pass all three. Please have the toothed, gap and short lower-jaw cases check both ends for length and for running backwards, and keep the present checks on the right end as strict as they are.

The name ArchFollowsTheBodyAndItsEndsRunBackwards promises something about both ends, but the loop behind it starts at arch record 1, takes phantom.truth.archCurve.front() as the end, and stops at the first point whose ray reaches that end's ray. It therefore walks the patient's right end, which is the image's left, and nothing there looks at the records near the other end. The count of more than 80 points also belongs to the right end alone.

The short variant has the same lopsidedness. Its comment speaks of 60 mm extensions in the plural, because the centre line starts after the ray pointing straight left and ends before the one pointing straight right. The only length it checks is c.beforeSpan, the arch points on rays before the body curve's span. The gap variant calls ExpectCloseArch and stops, and that check judges only points inside the span.

This matters because the two ends are trimmed and extended separately: the finder keeps separate end directions for left and right, and its trimming steps take the end and a step of 1 or -1. A sign mistake on one side is a plausible regression, and today it would go unnoticed if it fell on the patient's left.

Take a short-jaw arch of 500 points, with 120 before the span and 300 inside it. The present lines see 120, which is at least 104, and pass. The remaining 80 points after the span are never counted, although they fall well short of the 104 expected from a 60 mm extension. With the new lines the after-span count is 500 - 120 - 300 = 80, and the check fails.

For the toothed jaw I turn the existing loop into a function, CheckArchEnd, that takes the curve's end, the first record and a step. Copying the loop with its comparisons reversed would also work, but two nearly equal loops are how one end comes to be forgotten. Apart from the stepping between records, the stopping condition is the only part that depends on direction. Multiplying the ray difference by the step covers both: with step 1 it stops when the ray is at or past the end's ray, and with step -1 when it is at or before it.

The right end has to keep exactly what it checks now. Starting at record 1 with step 1 and an allowance of 0.0, the function asks for the same 8 pixels from the tangent, the same row behind the curve's end, and the same strict decrease from one record to the next. The old condition j > 1 becomes beyond > 0, which is true for the same records, since the walk starts at 1. The count must still exceed 80.

The left end needs one allowance. An arch a few pixels to the side of the curve can cross the end's ray slightly in front of the end's row, because that ray need not be horizontal. Whether the first point past the ray lies just behind that row then depends on the sideways offset and on where the one-pixel steps happen to fall. ExpectCloseArch already accepts an arch up to 4 pixels from the curve, so I allow the same 4.0 there. The strict decrease and the tangent limit still apply in full, so a left end that bends forward fails.

The walk on the left starts at the last but one record. The surface output takes one point per arch point but the last, so the last record is a boundary entry that the surface does not use. I would rather not tie the test to how it is filled. Leaving it out costs one point of a count that has to exceed 80, and the ramus probably adds a good many points beyond the 40 mm extension.

For the gap and short variants I do not apply the tangent check. The short jaw has no ramus, and the gap jaw's arch comes from a lower level, so I cannot derive from these lines how closely either one keeps to the curve's end tangent. What does follow is the length of the extension and its direction, and ExpectExtendedEnds checks those two things.

The number of points after the span needs no second computation of the span. CheckArch without excluded rays puts every point either in beforeSpan, in distances, or in neither, and the last group is exactly the points on rays after the span. Subtracting the first two from the record count gives the missing number, and the span stays defined in one place.

The thresholds come from the arithmetic already used for the short jaw. Its 60 mm extension is 120 points at 0.5 mm; less 6 for the 3 mm cap and 10 for the 5 mm margin, that leaves 104. The gap jaw keeps its rami, so I assume only the smaller 40 mm extension: 80 - 6 - 10 = 64. If that case in fact gets the longer extension, 64 is still a valid lower bound.

For the direction I compare neighbouring rows over the outermost `least` points of each end. Since 64 is less than 80 and 104 is less than 120, those points should all lie on the straight extension, so neither the cap nor the noisy bone can disturb a strict comparison. If records 1 and 2 lie at rows 300.0 and 299.1, the pair passes; if the second were at 300.4, it would fail and name the variant and the record. An ASSERT_GT on the record count comes first, so the indices stay inside the arch and the two walks do not overlap.

What remains an expectation is that the left side behaves as the right one does. The phantom's lower jaw is probably symmetric apart from its noise, which is taken from each voxel's index, so the two ends should differ by fractions of a pixel. That makes reusing the limits of 8 pixels, 80 points and 104 points reasonable.

The comments need care as well, because the sides are named in two ways: the toothed case says the patient's right is the image's left, while the short case calls the same side the left extension. I name the ends by the patient's sides in the new checks, and the short case now says that its 60 mm extensions are at both ends. The detection itself needs no change, and each test still releases m_pArchRecords where it does now.

@@ -38,6 +38,46 @@
                                              phantom.sliceSpacingMm, phantom.samples);
     vol->job.m_sFillValue = -1000;
     return vol;
+}
+
+// One end of the arch beyond the body curve's end `end`: from arch record `first` in steps of `step` (1 from the
+// patient's right end, -1 from the left) up to the ray of the curve's end, the arch (ramus and extension) stays within
+// 4 mm of the curve's end tangent and runs backwards. It may cross that ray up to `inFront` pixels in front of the
+// end's row. Returns the number of arch points walked.
+int CheckArchEnd(const CZCFCurveFinder& finder, const ZCFArchRecord* arch, const CurvePoint& end, int first, int step,
+                 double inFront)
+{
+    const int m = static_cast<int>(arch[0].d[0]);
+    const int endRay = finder.RayIndex(end.at.x, end.at.y);
+    int beyond = 0;
+    for (int j = first; j >= 1 && j <= m; j += step) {
+        const double* d = arch[j].d;
+        if ((finder.RayIndex(d[4], d[5]) - endRay) * step >= 0)
+            break;
+        EXPECT_LE(std::fabs((d[4] - end.at.x) * end.normal.x + (d[5] - end.at.y) * end.normal.y), 8.0) << j;
+        EXPECT_GT(d[5], end.at.y - inFront) << j;
+        if (beyond > 0) {
+            EXPECT_LT(d[5], arch[j - step].d[5]) << j;
+        }
+        ++beyond;
+    }
+    return beyond;
+}
+
+// Both ends of an arch checked without excluded rays: at least `least` points on the rays before and after the body
+// curve's span, and the outermost `least` points of each end (the straight extension) running backwards. The last
+// arch point, which the surface output leaves out, is counted but not compared.
+void ExpectExtendedEnds(const ArchCheck& c, const ZCFArchRecord* arch, int least, const char* what)
+{
+    const int m = static_cast<int>(arch[0].d[0]);
+    const int afterSpan = m - c.beforeSpan - static_cast<int>(c.distances.size());
+    EXPECT_GE(c.beforeSpan, least) << what << ", right end";
+    EXPECT_GE(afterSpan, least) << what << ", left end";
+    ASSERT_GT(m, 2 * least) << what;
+    for (int i = 1; i < least; ++i) {
+        EXPECT_GT(arch[i].d[5], arch[i + 1].d[5]) << what << ", right end, " << i;
+        EXPECT_GT(arch[m - i].d[5], arch[m - i - 1].d[5]) << what << ", left end, " << m - i;
+    }
 }
 
 } // namespace
@@ -110,24 +150,15 @@
     const ArchCheck c = CheckArch(finder, arch, phantom.truth);
     ExpectCloseArch(c, "mandible");
 
-    // Beyond the right end of the body curve (the image's left), the arch (ramus and extension) stays within 4 mm of
-    // the curve's end tangent and runs backwards (the extension starts 3 mm inside the ramus's end, off the cap
-    // where the outline closes round it).
-    const CurvePoint& end = phantom.truth.archCurve.front();
-    const int endRay = finder.RayIndex(end.at.x, end.at.y);
-    int beyond = 0;
-    for (int j = 1; j <= static_cast<int>(arch[0].d[0]); ++j) {
-        const double* d = arch[j].d;
-        if (finder.RayIndex(d[4], d[5]) >= endRay)
-            break;
-        ++beyond;
-        EXPECT_LE(std::fabs((d[4] - end.at.x) * end.normal.x + (d[5] - end.at.y) * end.normal.y), 8.0) << j;
-        EXPECT_GT(d[5], end.at.y) << j;
-        if (j > 1) {
-            EXPECT_LT(d[5], arch[j - 1].d[5]) << j;
-        }
-    }
-    EXPECT_GT(beyond, 80);   // at least the 40 mm extension of the reference level
+    // Beyond both ends of the body curve the arch follows the curve's end tangent backwards (the extension starts
+    // 3 mm inside the ramus's end, off the cap where the outline closes round it), for at least the 40 mm extension
+    // of the reference level. The patient's right end (the image's left) comes first in the records.
+    const std::vector<CurvePoint>& curve = phantom.truth.archCurve;
+    EXPECT_GT(CheckArchEnd(finder, arch, curve.front(), 1, 1, 0.0), 80);
+    // The left end, from the last arch point that the surface output uses. An arch as far beside the curve as
+    // ExpectCloseArch allows (4 pixels) may cross the end's ray that much in front of the end's row.
+    const int lastUsed = static_cast<int>(arch[0].d[0]) - 1;
+    EXPECT_GT(CheckArchEnd(finder, arch, curve.back(), lastUsed, -1, 4.0), 80);
     delete[] vol->job.m_pArchRecords;
 }
 
@@ -136,7 +167,8 @@
     {
         // Gap: the incisors and the alveolar bone above 22 mm are missing over 30 degrees around straight up. The
         // levels above that height (level 136 and smaller) lose their front and no level beyond them keeps one: the
-        // jaw bottom rises above them and the arch comes from the body below the cut.
+        // jaw bottom rises above them and the arch comes from the body below the cut. The rami are whole: both ends
+        // are extended as the toothed jaw's are.
         const auto phantomHeld = vx::test::SharedPhantom(MandibleSpec(MandibleVariant::Gap));
         const PhantomVolume& phantom = *phantomHeld;
         auto vol = VolumeOf(phantom);
@@ -145,12 +177,17 @@
         ASSERT_TRUE(finder.ExtractBoundaries());
         EXPECT_GE(finder.m_sJawBottom, 135);
         ASSERT_TRUE(finder.FitArch());
-        ExpectCloseArch(CheckArch(finder, vol->job.m_pArchRecords, phantom.truth), "gap");
+        const ArchCheck c = CheckArch(finder, vol->job.m_pArchRecords, phantom.truth);
+        ExpectCloseArch(c, "gap");
+        // Each extension: at least 40 mm (80 points) from the end of the (trimmed) centre line, less its 3 mm cap and
+        // the 5 mm margin.
+        ExpectExtendedEnds(c, vol->job.m_pArchRecords, 64, "gap");
         delete[] vol->job.m_pArchRecords;
     }
     {
         // Short: no rami, the body ends in front of the ray centre's row, so the reference level's centre line starts
-        // after the ray pointing straight left and ends before the one pointing straight right: 60 mm extensions.
+        // after the ray pointing straight left and ends before the one pointing straight right: 60 mm extensions at
+        // both ends.
         const auto phantomHeld = vx::test::SharedPhantom(MandibleSpec(MandibleVariant::Short));
         const PhantomVolume& phantom = *phantomHeld;
         auto vol = VolumeOf(phantom);
@@ -169,9 +206,9 @@
         ASSERT_TRUE(finder.FitArch());
         const ArchCheck c = CheckArch(finder, vol->job.m_pArchRecords, phantom.truth);
         ExpectCloseArch(c, "short");
-        // The left extension: 60 mm (120 points) from the end of the (trimmed) centre line, less its 3 mm cap and the
+        // Each extension: 60 mm (120 points) from the end of the (trimmed) centre line, less its 3 mm cap and the
         // 5 mm margin.
-        EXPECT_GE(c.beforeSpan, 104);
+        ExpectExtendedEnds(c, vol->job.m_pArchRecords, 104, "short");
         delete[] vol->job.m_pArchRecords;
     }
 }
